The benchmark program fixes its sample sizes in code: 41 alternating rounds of qtdb sign and fortune, and 3 imports. Someone who wants a quick look, or steadier medians on a noisy machine, has to change the source and rebuild. Let the caller choose both counts after the two paths, with `--runs N` and `--imports N`, in either order. Without them the counts stay 41 and 3. A count that is not a whole number of at least 1 should stop the program with status 2 before anything is measured. An even count must give a true median, and the usage text should show the options.

The program accepts exactly two arguments today. The check in `main` is `argc != 3`, so anything beyond the qtdb and fortune paths prints the usage line and returns 2. The two sample sizes are literals in the loop headers: 41 for the loop that runs `qtdb sign` and `fortune` alternately, and 3 for the loop that imports `taglines.txt` into `new.db`. There is no way to change either without rebuilding.

Both numbers are a compromise that depends on the machine and on the question being asked. While someone works on the code, five rounds may be enough to see whether a change went badly wrong. On a loaded machine, 41 rounds may still leave the median moving about. The two loops also measure different things, a short command against a peer and the memory of an import, so one shared count would be awkward. I therefore want two separate counts, each with its present value as the default.

I prefer named options to a third and fourth positional argument. With bare positions, a caller who only wants to change the number of imports would have to repeat the number of rounds as well, and a command such as `measure_qtdb QTDB FORTUNE 5 3` says little to a reader. Environment variables would also work, but they could affect a run without appearing in the command. The two paths stay first and in the same order, so the invocation described in the header comment, which `bench/qtdb/run.sh` uses, keeps working and still gets 41 rounds and 3 imports.

The defaults belong in a small struct, `Counts`, with `runs = 41` and `imports = 3` as member initialisers. `ParseCounts` starts from that struct and changes only what the caller names. It walks the arguments from index 3 in pairs of option and value. Fewer than two paths, an unknown option, or an option without a value all lead to the usage line and status 2, which is the status that a wrong argument count already gives. If an option is repeated, the last value wins, which is common behaviour and needs no extra code.

The values need strict parsing, because a count of 0 would leave the vectors empty, and `Median` indexes into its vector without checking for that. `std::from_chars` fits well: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. I require it to stop at the end of the text and the count to be at least 1. A number too large for an `int` leaves the variable unmodified, so it is still 0 and the same comparison rejects it. Text with no digits at all is rejected in the same way. The message names the option and the text it received, and the program exits with status 2.

A caller's choice of count also exposes something in `Median` that does not matter today. It sorts and returns `v[v.size() / 2]`, which is the middle element for an odd number of samples but the upper of the two middle ones for an even number. Both present counts are odd, so the result is right. With `--runs 2`, however, it would return the larger sample, and the reported figure would be biased upwards. For an even size I average the two middle values instead. Insisting on odd counts would be the alternative, but it would turn a reasonable request like `--runs 10` into an error.

Two inputs show the difference. For the samples 1.0 and 3.0, the present `Median` computes index 1 and returns 3.0, while the new one averages the elements at indices 0 and 1 and returns 2.0. For 1.0, 2.0 and 9.0, both return 2.0, because the size is odd and the index is 1 in either case.

On the command line, two paths followed by `--runs 5` give an `argc` of 5, which today means the usage line and status 2. With the change, the sign loop makes 5 alternating rounds and the import loop still makes 3. With `--runs 5x`, parsing stops at the `x` rather than at the end, so the program reports a bad count and exits with 2. `--runs --imports 3` fails too, because `--imports` is then read as the value of `--runs`.

Parsing has to be the first thing `main` does, so that a mistyped option costs nothing. It comes before the paths are read from `argv[1]` and `argv[2]`, and `ParseCounts` itself ensures that both are present. The header comment states the full invocation, so it has to describe the new options and their defaults. I leave the printed results as they are, since the script that runs this program probably reads some of those lines.

A test could pass small stub programs as the two paths and count how often each is started: 41 times for the fortune stub without options, and 5 times with `--runs 5`. It should also pin that `0`, `-1`, `5x` and an empty string each give status 2 with no stub started, and that both options work in either order. For `Median`, one odd and one even set of samples are enough.

@@ -1,13 +1,16 @@
 // Times whole processes and takes their peak resident sets, for bench/qtdb/run.sh, which
-// runs it in the benchmark's folder: measure_qtdb QTDB FORTUNE. This small program forks
-// and execs each command itself: a child's peak counts what its parent held before the
-// exec, and a large parent (a script's interpreter) would hide the figures in its own.
+// runs it in the benchmark's folder: measure_qtdb QTDB FORTUNE [--runs N] [--imports N].
+// --runs sets how often qtdb sign and fortune each run (41 unless given), --imports how
+// often the import runs (3 unless given). This small program forks and execs each command
+// itself: a child's peak counts what its parent held before the exec, and a large parent
+// (a script's interpreter) would hide the figures in its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 struct Run {
     double seconds = 0;
     double bytes = 0; // peak resident set
+};
+
+struct Counts {
+    int runs = 41;   // of qtdb sign and of fortune, each
+    int imports = 3; // of qtdb import
 };
 
 Run Spawn(std::vector<std::string> command) {
@@ -50,20 +58,55 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: measure_qtdb QTDB FORTUNE [--runs N] [--imports N]\n");
+    std::exit(2);
+}
+
+// Takes a whole number from 1 up, with nothing before or after its digits. One too large
+// for an int leaves count at 0, and so is refused as well.
+int ParseCount(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, count).ptr;
+    if (rest != end || count < 1) {
+        std::fprintf(stderr, "%s: bad count: %s\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
+// Reads the options after the two paths, each followed by its value.
+Counts ParseCounts(int argc, char** argv) {
+    if (argc < 3)
+        Usage();
+    Counts counts;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc)
+            Usage();
+        if (option == "--runs")
+            counts.runs = ParseCount(option, argv[i + 1]);
+        else if (option == "--imports")
+            counts.imports = ParseCount(option, argv[i + 1]);
+        else
+            Usage();
+    }
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: measure_qtdb QTDB FORTUNE\n");
-        return 2;
-    }
+    const Counts counts = ParseCounts(argc, argv);
     const std::string qtdb = argv[1], fortune = argv[2];
     const std::string sayings = std::filesystem::absolute("sayings").string();
     std::vector<double> ourTime, ourPeak, peerTime, peerPeak;
-    for (int i = 0; i < 41; ++i) { // alternately, so that both see the same load
+    for (int i = 0; i < counts.runs; ++i) { // alternately, so that both see the same load
         Run ours = Spawn({qtdb, "sign", "body.txt", "tags.db", "--encoding", "utf-8"});
         Run peer = Spawn({fortune, sayings});
         ourTime.push_back(ours.seconds);
@@ -78,7 +121,7 @@
     std::printf("qtdb_sign ratio=%.2f memory=%.2f (goal both <= 2.0)\n", t / tp, m / mp);
 
     std::vector<double> peaks;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < counts.imports; ++i) {
         for (const char* ext : {".db", ".px", ".qix"})
             std::filesystem::remove(std::string("new") + ext);
         peaks.push_back(Spawn({qtdb, "import", "new.db", "taglines.txt"}).bytes);
